The data folder tests only exercise folder choice through an environment supplied by the test, and folder creation as a separate step. The form of DataDir::Resolve that reads the process environment has no test, and neither has DataDir::Prepare, which combines choosing and creating. A mistake in either could send a player's files to the wrong place unnoticed. Please cover both: the process environment should give the same answers as the supplied one, Prepare should create just the chosen folder, and its failures should say why. The tests must not depend on the machine's own variables, nor leave them altered.

DataDir offers two ways to choose a folder. One form of Resolve takes a function that looks up variables, and the other takes just the argument and reads the process environment. The tests use the first form, as RelativeFoldersBecomeAbsolute shows with a lambda that returns std::nullopt for any name. That makes the order of sources easy to test, but it leaves the lookup in the real environment unchecked.

Prepare is the second gap. Its declaration describes it as Resolve followed by Create, and it takes the same optional argument. The opening comment names TakeArgument, Resolve and Create as the steps under test and does not mention Prepare. The game probably calls Prepare at startup, because it is the one function that goes from an optional argument to a usable folder. That still has to be checked, but a public function with this role deserves tests either way.

The weakness is in how the pieces are joined. Resolve and Create can each be right while the process form misspells a variable name, or while Prepare loses an error between its two steps. In the first case the player's files would go to a different folder without any message. Tests that pass in their own lookup function cannot notice such a mistake, because they never reach std::getenv or whatever the process form uses.

To test this I have to change real environment variables, which are shared by the whole test process. I therefore want a small class, ScopedEnv, that sets them in its constructor and restores them in its destructor. It handles the three names that the folder choice depends on: QUORVANE_DATA_DIR, XDG_DATA_HOME and HOME. A name that is missing from the given map is unset rather than left alone, so a developer who has XDG_DATA_HOME set gets the same result as a build machine without it.

Restoring has one detail that matters. A variable that was unset before and one that was set to an empty string are different states, so the saved value is a std::optional<std::string>. The destructor calls unsetenv for std::nullopt and setenv for anything else, including an empty string. Because this happens in a destructor, it also happens when a fatal assertion leaves the test early. Copying is deleted, since a second object holding the same saved values would restore them twice.

Setting a variable can fail, and a silent failure would make a later comparison confusing. Set therefore expects a return value of 0 from setenv or unsetenv and prints the variable's name otherwise. I use EXPECT_EQ there because GoogleTest's fatal assertions cannot be used in constructors and destructors. The check is not about DataDir itself, but it tells me whether the conditions for the test were really in place.

For Resolve I could write a second table for the process environment, but it would repeat the first one and could drift away from it. PicksTheFolderInOrder already has the argument and the variables of each case at hand. After its existing checks it can install c.env with ScopedEnv, call Resolve with only c.argument, and compare both path and error with the result it already has. Any case added to the table later is then run through both forms without further work.

Take a case with no argument, XDG_DATA_HOME set to /xdg and HOME set to /home/p. At present the test checks the path that comes from the supplied lookup, which is /xdg/quorvane, and stops there. With the new lines the same two variables are placed in the process, QUORVANE_DATA_DIR is unset, and the second call must return /xdg/quorvane as well. If the process form asked for a wrong name, it would probably fall through to HOME, and the two paths would differ.

Comparing the error text as well as the path is deliberate. When no source gives a folder, the existing branch requires the message to contain --data-dir, so that the player learns what to do. The declaration calls the process form the same function on another environment, so a different message would already be a defect. For a successful case both errors are empty, and the same comparison then shows that the second call succeeded too.

RelativeFoldersBecomeAbsolute gets the same treatment with one difference. Its present lookup returns nothing for any name, so the argument saves has no competitor. For the process form I install ALL, which gives all three variables a value. From /work the result must still be /work/saves, which shows that a relative argument is made absolute and is not displaced by a variable that happens to be set.

Prepare needs real folders, so its cases cannot use fixed absolute paths such as /xdg. In the new table the argument and the variables hold names below a temporary folder, and the test turns them into full paths with temp.File. There is one case for each source. For the Xdg case, XDG_DATA_HOME becomes the xdg folder and HOME the home folder inside the temporary one, and the expected result is xdg/quorvane below it, both as the returned path and as a directory on disk. Today nothing would notice if Prepare returned that path without creating it.

I also want to know that Prepare creates no folder for a source that lost. Each source in the table has its own top-level name, and the temporary folder starts out empty, so after the call it must contain exactly one entry. In the Argument case that entry is arg, with deep inside it, while var and home must not exist. Counting the entries is simpler than listing the absent folders for each case, and it also catches a folder with an unexpected name.

The failures of Prepare come from two different steps, and a test should cover one of each. With no argument and none of the variables set, the choice itself fails, and the message must contain --data-dir. With an argument that names an existing file, the choice succeeds but the folder cannot be created, and the message must contain the words not a folder. The file must still hold x afterwards, because a refusal that damaged the player's file would be worse than the error. I look for parts of the messages rather than full texts, so that harmless rewording does not break the test.

The remaining changes are small. std::getenv calls for cstdlib, std::distance for iterator, and the stored values for optional, so I include these headers directly instead of relying on what other headers bring in. The opening comment has to mention Prepare and the process environment, since it describes what is tested and how. DataDir itself stays untouched: these checks describe what its declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Follows the game's data folder from the command line to the disk. TakeArgument removes
  * --data-dir from the arguments, Resolve chooses a path from that value or the environment, and
- * Create makes the folder or explains why it cannot be used. The first two are tested with tables
- * and a made-up environment, the last on real folders inside a temporary one. Failures come back
- * as error texts in the result, and the tests check that these name the option or the path
+ * Create makes the folder or explains why it cannot be used. Prepare resolves and creates in one
+ * call. The first two are tested with tables and a made-up environment, the others on real folders
+ * inside a temporary one. Resolve also has a form that reads the process environment, as Prepare
+ * does; for these the variables are set while a test runs and put back afterwards. Failures come
+ * back as error texts in the result, and the tests check that these name the option or the path
  * concerned.
  */
 #include "platform/desktop/DataDir.h"
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,36 @@
 
 namespace quorvane {
 namespace {
+
+// Gives the process the variables in env for as long as the object lives. Those that DataDir reads
+// but env lacks are unset, so the machine's own values have no influence. The destructor puts the
+// old state back.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const std::map<std::string, std::string>& env) {
+        for (const char* name : {"QUORVANE_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+            const char* old = std::getenv(name);
+            before_[name] = old == nullptr ? std::nullopt : std::optional<std::string>(old);
+            const auto found = env.find(name);
+            Set(name, found == env.end() ? std::nullopt : std::optional(found->second));
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, value] : before_) {
+            Set(name, value);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+        const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(status, 0) << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // nothing: it was not set
+};
 
 struct ResolveCase {
     const char* name;
@@ -47,6 +82,12 @@
         EXPECT_TRUE(result.Ok()) << result.error;
         EXPECT_EQ(result.path, c.expected);
     }
+
+    // The form that reads the process environment gives the same.
+    const ScopedEnv env(c.env);
+    const auto fromProcess = DataDir::Resolve(c.argument);
+    EXPECT_EQ(fromProcess.path, result.path);
+    EXPECT_EQ(fromProcess.error, result.error);
 }
 
 // Every source is set to a different path, so the result shows which one won.
@@ -87,6 +128,10 @@
     // A relative folder is taken from the current directory, so from /work "saves" becomes
     // /work/saves.
     EXPECT_EQ(result.path, (std::filesystem::current_path() / "saves").string());
+
+    // The variables of the process do not get in the way of a relative argument either.
+    const ScopedEnv env(ALL);
+    EXPECT_EQ(DataDir::Resolve(std::string("saves")).path, result.path);
 }
 
 struct ArgsCase {
@@ -185,6 +230,59 @@
     EXPECT_NE(below.error.find(temp.File("file/quorvane")), std::string::npos) << below.error;
 }
 
+// The argument, the variables and the expected folder are all names below a temporary folder.
+struct PrepareCase {
+    const char* name;
+    std::optional<std::string> argument;
+    std::map<std::string, std::string> env;
+    std::string expected;
+};
+
+class DataDirPrepareTest : public testing::TestWithParam<PrepareCase> {};
+
+TEST_P(DataDirPrepareTest, MakesTheChosenFolderAndNoOther) {
+    const PrepareCase& c = GetParam();
+    TempDir temp;
+    std::map<std::string, std::string> env;
+    for (const auto& [name, folder] : c.env) {
+        env[name] = temp.File(folder);
+    }
+    const ScopedEnv scoped(env);
+    const auto result =
+        DataDir::Prepare(c.argument ? std::optional(temp.File(*c.argument)) : std::nullopt);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.path, temp.File(c.expected));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.File(c.expected)));
+    // Each source has its own top-level name, so a second entry would belong to one that lost.
+    const std::filesystem::directory_iterator entries(temp.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataDirPrepareTest,
+    testing::Values(
+        PrepareCase{"Argument", "arg/deep", {{"QUORVANE_DATA_DIR", "var"}, {"HOME", "home"}}, "arg/deep"},
+        PrepareCase{"Variable", std::nullopt, {{"QUORVANE_DATA_DIR", "var"}, {"HOME", "home"}}, "var"},
+        PrepareCase{"Xdg", std::nullopt, {{"XDG_DATA_HOME", "xdg"}, {"HOME", "home"}}, "xdg/quorvane"},
+        PrepareCase{"Home", std::nullopt, {{"HOME", "home"}}, "home/.local/share/quorvane"}),
+    [](const testing::TestParamInfo<PrepareCase>& info) { return std::string(info.param.name); });
+
+TEST(DataDirTest, PrepareSaysWhichStepFailed) {
+    const ScopedEnv env(std::map<std::string, std::string>{});
+    // No source names a folder, so there is nothing to create.
+    const auto nowhere = DataDir::Prepare(std::nullopt);
+    EXPECT_FALSE(nowhere.Ok());
+    EXPECT_NE(nowhere.error.find("--data-dir"), std::string::npos) << nowhere.error;
+
+    // Here the path is chosen, but a file is already there. It must survive the attempt.
+    TempDir temp;
+    TempDir::Write(temp.File("file"), "x");
+    const auto blocked = DataDir::Prepare(temp.File("file"));
+    EXPECT_FALSE(blocked.Ok());
+    EXPECT_NE(blocked.error.find("not a folder"), std::string::npos) << blocked.error;
+    EXPECT_EQ(TempDir::Read(temp.File("file")), "x");
+}
+
 struct PrivacyCase {
     const char* name;
     mode_t mode;
